Summing an invoice's payments apart from one document reads every payment with a call of its own, and the same text is trimmed again for each record. Moving the advance links of a paying document onto another line is worse: after every link moved, the walk over the invoice's links starts again from the first one. Both costs grow with the invoice, and both steps run while invoices are listed for payment or documents are saved. Make both steps cheaper for invoices with many payments or links. The sums, the links moved and the links left alone must stay the same.

Two loops here do more file work than their results need. SumOtherPayments adds up the payments of one invoice except those of one document. RelinkAdvances puts a new line number into the advance links that name a paying document. Both walk the keys that begin with the first 15 characters of the invoice identification, and both call GetRec for each key they meet.

RelinkAdvances is the more wasteful one. When it finds a link to move, it writes it with PutRec, sets changed and breaks out of the walk. The outer loop then calls SearchKey again and reads the invoice's links from the first one, including those it has just moved. It stops only after a whole pass that changes nothing, so the number of reads grows with the square of the number of links moved.

Take an invoice with 100 links that all need moving, and assume that a move does not change their order. The first pass reads 1 link, the second reads 2, and so on up to 100, and then a last pass reads all 100 to find nothing. That is 5050 plus 100, or 5150 calls of GetRec. If I gather the record numbers in one walk and then read each link once more before writing it, the same work takes 200 calls.

So I split the function into a walk that only gathers and a loop that only writes. The walk no longer has records moving underneath it, which is presumably why the present loop restarts: a written line number may change a key of the index being walked. Once no write happens during the walk, the restart has no purpose.

I gather record numbers rather than whole records. Reading the link again right before FindDuplicateKey and PutRec costs one more GetRec per moved link, but those calls then work on a record that has just been read, as they do today. It also keeps the gathered list small. For a single matching link the count of GetRec calls stays at two, because today's second pass reads it again as well.

The keepKeys case needs care. Today a link whose new key another record already holds stays as it is, but it is tried again on each later pass, in case a move has freed that key. I keep that guarantee with rounds: refused links go into a list, and the list is tried again as long as the last round took at least one link off it. The retries therefore touch only refused links, not all the links of the invoice.

Rounds do not restart after each single move, so I checked whether the order could matter. A refused link wants a key with the new line in it, while a link that moves gives up a key with a different line. If a unique key does not contain the line at all, moving the line cannot cause a conflict in it. Either way a move should not free a key that a refused link is waiting for, so the final links are the same as now.

One side effect is worth having. The present loop ignores the result of PutRec, so if a write returns false and the record stays unchanged, the next pass finds the same link and tries it again without end. With the rounds, a link is dropped from the list once its write has been attempted, so the loop always finishes. I still leave the result of PutRec unchecked, since reporting such a failure is a separate matter.

SumOtherPayments has a different weakness. It makes one SearchKey call, then one GetRec and one NextKey for each payment. The file object has ReadRun, which reads up to a given number of records in key order together with their stored keys in one step, and that is exactly the shape of this loop. One limitation is that memo fields come back as zero, which does not matter here because only the paying document and two amounts are used. It also returns no record numbers, which is why I do not use it for the links.

The size of a run is a compromise. An invoice in a list to pay may have no payments or only a few, and a large first run would mostly read other invoices' records. I start with 4 records and double up to 64. An invoice with 3 payments needs 7 calls today, namely one search, three reads and three steps, and a single run afterwards. One with 20 payments goes from 41 calls to 3 runs, which bring in payments 1 to 4, 5 to 11 and 12 to 20.

Continuing from one run to the next needs a rule, because ReadRun starts at a key and includes it. I start the next run at the last key read and skip that first record if its key is the same. This relies on key 1 being unique for a payment, which probably holds, since payments are stored and found by it. A run shorter than requested means the end of the index, so the loop stops there without asking again.

Stored keys have their trailing blanks trimmed, whereas the present loop compares the first 15 characters of the key that the walk returns. I pad the start of the stored key back to 15 characters before comparing it, so that an identification ending in blanks still matches. The skipping rule applies only from the second run on, so a first key that happens to equal the identification is still counted.

The arithmetic must not change. Each running sum is still rounded to 2 decimals after every addition, in key order. With payments of 100.10 and 50.25 by other documents and 20.00 by the document to leave out, the home sum is 100.10 and then 150.35, both before and after. The loop can take the role instead of a record type and a lambda that builds a tuple, because the role already names the paying document and the paid amount on each side. The trimmed text of the document to leave out is now computed once before the loop rather than for every payment.

Tests should pin down the boundaries of the runs: an invoice with 0, 3, 4, 5 and 12 payments, with a neighbouring invoice after it in the index and also as the last one, with the left-out document at the first, fourth and fifth payment. For the links, several that name the document with different lines should all end on the new line, a link of another document should stay untouched, and for the issued side a link whose new key is already taken should keep its old line while the others move.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/Dates.h"
@@ -26,8 +28,10 @@
 
 bool IsBlank(std::string_view s) { return TrimRightStr(s).empty(); }
 
-bool SameText(std::string_view a, std::string_view b) {
-  return TrimRightStr(a).view() == TrimRightStr(b).view();
+// Whether `s` without its trailing blanks is `trimmed`, a text trimmed
+// already: a walk trims the text it looks for once, not for every record.
+bool SameTrimmed(std::string_view s, std::string_view trimmed) {
+  return TrimRightStr(s).view() == trimmed;
 }
 
 // The record locks that a write or cancel takes inside its change. When the
@@ -143,31 +147,41 @@
 }
 
 // Moves the advance links of invoice `ident` that name the paying document
-// with another line onto `line`, pass after pass until a pass changes
-// nothing. With `keepKeys` a link that would take the unique key of another
-// record stays as it is.
+// with another line onto `line`. One walk gathers their record numbers
+// before the first write, as a write may move a link within the index
+// walked. With `keepKeys` a link that would take the unique key of another
+// record stays as it is; the links refused so are tried again, round after
+// round, until a round moves nothing.
 template <class Rec, class DocOf, class LineOf>
 void RelinkAdvances(tSoubor& links, int index, std::string_view ident, std::string_view docIdent,
                     std::int32_t line, bool keepKeys, DocOf docOf, LineOf lineOf) {
   ident = ident.substr(0, 15);
-  for (bool changed = true; changed;) {
-    changed = false;
-    Str key = ident;
-    std::int32_t recNo = 0;
-    bool found = links.SearchKey(index, recNo, key);
-    while (found && key.view().substr(0, 15) == ident) {
+  const auto doc = TrimRightStr(docIdent);
+  std::vector<std::int32_t> toMove;
+  Str key = ident;
+  std::int32_t recNo = 0;
+  bool found = links.SearchKey(index, recNo, key);
+  while (found && key.view().substr(0, 15) == ident) {
+    Rec rec{};
+    if (links.GetRec(recNo, &rec) && lineOf(rec) != line && SameTrimmed(docOf(rec), doc.view()))
+      toMove.push_back(recNo);
+    found = links.NextKey(index, recNo, key);
+  }
+
+  for (bool changed = true; changed && !toMove.empty();) {
+    std::vector<std::int32_t> refused;
+    for (std::int32_t linkNo : toMove) {
       Rec rec{};
-      if (links.GetRec(recNo, &rec) && SameText(docOf(rec), docIdent) && lineOf(rec) != line) {
-        Rec moved = rec;
-        lineOf(moved) = line;
-        if (!keepKeys || links.FindDuplicateKey(false, &rec, &moved) == 0) {
-          links.PutRec(recNo, &moved);
-          changed = true;
-          break;
-        }
-      }
-      found = links.NextKey(index, recNo, key);
+      if (!links.GetRec(linkNo, &rec)) continue;
+      Rec moved = rec;
+      lineOf(moved) = line;
+      if (keepKeys && links.FindDuplicateKey(false, &rec, &moved) != 0)
+        refused.push_back(linkNo);
+      else
+        links.PutRec(linkNo, &moved);
     }
+    changed = refused.size() < toMove.size();
+    toMove.swap(refused);
   }
 }
 
@@ -430,26 +444,47 @@
 
 namespace {
 
-template <class Rec, class Amounts>
+// The payments read in one step: few at first, so that an invoice with few
+// payments reads little of its neighbours, then twice as many each time.
+constexpr int kFirstPaymentRun = 4;
+constexpr int kLongestPaymentRun = 64;
+
+// Whether a key as stored (its trailing blanks trimmed) begins with the
+// 15-character identification `ident`.
+bool KeyOfInvoice(const std::string& storedKey, std::string_view ident) {
+  std::string start(storedKey, 0, 15);
+  start.resize(15, ' ');
+  return start == ident;
+}
+
+template <class Role>
 void SumOtherPayments(tSoubor* payments, std::string_view invoiceKey, std::string_view leaveOut, double& sum,
-                      double& sumInCurrency, Amounts amounts) {
+                      double& sumInCurrency) {
   sum = 0;
   sumInCurrency = 0;
   if (!payments) return;
   const std::string_view ident = invoiceKey.substr(0, 15);
-  Str key = ident;
-  std::int32_t recNo = 0;
-  bool found = payments->SearchKey(1, recNo, key);
-  while (found && key.view().substr(0, 15) == ident) {
-    Rec rec{};
-    if (payments->GetRec(recNo, &rec)) {
-      const auto [doc, paid, inCurrency] = amounts(rec);
-      if (!SameText(doc, leaveOut)) {
-        sum = Rounded(2, sum + paid);
-        sumInCurrency = Rounded(2, sumInCurrency + inCurrency);
-      }
+  const auto leftOut = TrimRightStr(leaveOut);
+  const auto length = static_cast<std::size_t>(payments->RecordLength);
+  std::string from(ident);
+  bool continued = false;
+  for (int count = kFirstPaymentRun;; count = std::min(2 * count, kLongestPaymentRun)) {
+    std::string rows;
+    std::vector<std::string> keys;
+    if (!payments->ReadRun(1, from, count, rows, keys)) return;
+    // A later run begins with the last payment of the run before it.
+    std::size_t i = continued && !keys.empty() && keys.front() == from ? 1 : 0;
+    for (; i < keys.size(); ++i) {
+      if (!KeyOfInvoice(keys[i], ident)) return;
+      typename Role::Payment p{};
+      std::memcpy(&p, rows.data() + i * length, length);
+      if (SameTrimmed((p.*Role::PayingDoc).view(), leftOut.view())) continue;
+      sum = Rounded(2, sum + p.*Role::Paid);
+      sumInCurrency = Rounded(2, sumInCurrency + p.UHRADA_MENA);
     }
-    found = payments->NextKey(1, recNo, key);
+    if (static_cast<int>(keys.size()) < count) return;  // the end of the index
+    from = keys.back();
+    continued = true;
   }
 }
 
@@ -469,19 +504,13 @@
 double SumIssuedInvoicePayments(tSoubor* payments, std::string_view invoiceKey, std::string_view leaveOut,
                                 double& sumInCurrency) {
   double sum = 0;
-  SumOtherPayments<TIssuedInvoicePaymentRec>(
-      payments, invoiceKey, leaveOut, sum, sumInCurrency, [](const TIssuedInvoicePaymentRec& p) {
-        return std::tuple(p.IdentifikaceUD.view(), p.Uhrada, p.UHRADA_MENA);
-      });
+  SumOtherPayments<tIssuedInvoiceRole>(payments, invoiceKey, leaveOut, sum, sumInCurrency);
   return sum;
 }
 
 void SumReceivedInvoicePayments(tSoubor* payments, std::string_view invoiceKey, std::string_view leaveOut,
                                 double& sum, double& sumInCurrency) {
-  SumOtherPayments<TReceivedInvoicePaymentRec>(
-      payments, invoiceKey, leaveOut, sum, sumInCurrency, [](const TReceivedInvoicePaymentRec& p) {
-        return std::tuple(p.IDENTIFIKACE_UD.view(), p.UHRADA, p.UHRADA_MENA);
-      });
+  SumOtherPayments<tReceivedInvoiceRole>(payments, invoiceKey, leaveOut, sum, sumInCurrency);
 }
 
 bool ReceivedInvoiceHasLineOfKind4(std::string_view invoiceKey, tSoubor* lines,
